The error report archive code gives its libzip archives, sources and opened entries back by hand, at chosen points in each function. Failures that libzip reports are handled, but an exception from a Qt or standard library call in between, such as a failed allocation while an entry is read, skips that cleanup and leaks the handles, possibly with the zip file still open. We want those handles given back however a function ends. Archives, returned values, error messages and function signatures must stay exactly as callers have them today.

The archive code works with three kinds of libzip handle: the zip_t archive, the zip_source_t that wraps an entry's buffer, and the zip_file_t of an entry opened for reading. At present all three are raw pointers, and each function has to give them back itself. ThrowArchiveError calls zip_discard before it throws, the zip_file_add failure branch calls zip_source_free, and the two read functions call zip_discard as their last step before returning.

For the failures that libzip reports through a return value, this works. The gap is in the calls between opening and cleanup that can throw on their own. In WriteErrorReportArchive, password.toUtf8() runs once the archive is open, and entry.Name.toUtf8() runs while a source exists that no archive has taken over. In ErrorReportArchiveNames, names.push_back can throw. In ReadErrorReportArchiveEntry, the QByteArray that receives the entry is allocated while both the archive and the entry are open. If any of these throws std::bad_alloc, the function is left without reaching its zip_discard or zip_fclose.

Take an archive with the entries ErrorReport.txt and Screenshot.png, and suppose that push_back throws while ErrorReportArchiveNames handles the second name. Under the present lines, the vector cleans itself up during unwinding, but the zip_t pointer simply disappears, because zip_discard stands after the loop. The memory is lost, and the underlying file probably stays open until the process ends. With an owning pointer, the same exception reaches the caller, but the archive is discarded on the way out.

One alternative is to wrap each function body in a try block that cleans up and rethrows. That would repeat the release calls once more per function, and the writer would also have to track whether the current source has been handed over. The standard tool for this is std::unique_ptr with a custom deleter, and the only thing it needs is the <memory> header. A single deleter type, TZipRelease, can have one overload per handle type, because zip_t, zip_source_t and zip_file_t are distinct types. Three aliases then name the owners, and the cleanup rules stand together in one place.

For the archive, the deleter has to call zip_discard and not zip_close. A read-only archive has nothing to write, and an archive abandoned halfway through must not be written. The deleter is therefore right for every case except the successful end of WriteErrorReportArchive. There I call zip_close explicitly, because its result matters and a destructor could not report a failure. When zip_close succeeds, it has freed the archive, so the owner must call release() straight afterwards; otherwise the deleter would discard freed memory. When zip_close fails, the archive stays open and the owner keeps it.

The source has a similar hand-over. If zip_file_add succeeds, the archive owns the source, and zip_discard or zip_close frees it later. If zip_file_add fails, the source still belongs to the caller. So I check index first, and call source.release() only after the check has passed. Nothing between a successful zip_file_add and that release can throw, so there is no moment at which both sides would free the source. The zip_file_set_encryption call comes after the release, and a failure there leaves the source to the archive, as it does now.

ThrowArchiveError becomes simpler. It takes the owner by reference, copies the zip_strerror text into a QString and throws. The copy has to be made first, because the text belongs to the archive, and the archive is discarded while the exception unwinds. The present function also accepts a null archive and then uses an empty reason. Its callers in the writer all run after the archive has been opened, so that branch serves no case and I drop it. The message format stays the same.

A concrete failure shows that the visible result does not move. Suppose a caller passes two entries that are both named ErrorReport.txt. The flags given to zip_file_add do not include ZIP_FL_OVERWRITE, so the second call returns a negative index. Today the code frees the source, reads the reason, discards the archive and throws an EQmError that begins with "The error report archive" and ends with libzip's reason. Under the new lines the reason is read first; then unwinding frees the source, and after it the archive. The message is the same, and zip_close never runs in either version, so no archive is written.

Destruction order needs care in ReadErrorReportArchiveEntry as well. The present code closes the entry with zip_fclose and then discards the archive. Local objects are destroyed in reverse order of declaration, so declaring the entry's owner after the archive's owner gives the same sequence. I want a comment there, because somebody who reorders the declarations would otherwise change the order without noticing.

With owners in place, that function no longer needs one shared exit. The optional data variable and the file pointer that starts as nullptr exist mainly so that every path reaches the cleanup at the bottom. I can return std::nullopt as soon as the entry is missing, its size is unknown, the entry does not open or the read is short, and return the bytes at the end. For a stored entry that holds the five bytes "hello", stat.size is 5, zip_fread returns 5 and the caller gets those bytes, before and after. For a name that is not in the archive, zip_stat returns a nonzero value and the result is std::nullopt, before and after.

Callers should not notice any of this. The error reporter calls WriteErrorReportArchive with a path, a password and the entries, and the tests read entries back through ReadErrorReportArchiveEntry; those signatures keep their types. OpenForReading does return an owner instead of a raw pointer, but it sits in the unnamed namespace, so only the two read functions are affected. An exception such as std::bad_alloc still propagates as it does now; I do not translate it into EQmError or std::nullopt, since that would be a different decision about what callers see.

Two comments have to follow the code. The one above zip_close says that ThrowArchiveError discards the archive, and that becomes the owner's job. The one in ErrorReportArchiveNames, which explains why the archive is discarded and not closed, loses its line of code, so its reason moves to the deleter. The summary at the top of the file should also say who holds the handles, because that is now the rule for anyone who adds another libzip call.

A failed allocation is hard to provoke in a portable test, so tests should mainly pin down the behaviour around the two hand-overs. A round trip with two entries exercises both release() calls, and a missing release would probably show up there as a double free under an address sanitizer. Two entries with the same name cover the branch where the source stays with its owner, and a path inside a missing folder covers a writer failure at opening or closing. On the reading side, an absent entry and a wrong password should both still give std::nullopt.

@@ -3,7 +3,9 @@
  * entry from its memory buffer with AES-256 encryption and closes the archive, which writes the
  * file. It then restricts the file to its owner, and any failure discards the unfinished archive
  * and throws EQmError with libzip's reason. MakePrivateReportFolder prepares the owner-only
- * folder, and the two read functions open an archive read-only and always discard it.
+ * folder, and the two read functions open an archive read-only and always discard it. The libzip
+ * archive, source and entry handles are held by owning pointers, which give them back on every
+ * way out of a function, an exception included.
  */
 #include "shell/QmErrorReportArchive.h"
 
@@ -11,25 +13,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <memory>
 
 #include "data_access/QmErrors.h"
 
 namespace {
 
-// The reason text belongs to the archive, so it is read before zip_discard closes the archive
-// without writing it.
-[[noreturn]] void ThrowArchiveError(const QString& path, zip_t* archive) {
-    const QString reason = archive ? QString::fromLocal8Bit(zip_strerror(archive)) : QString();
-    if (archive) zip_discard(archive);
+// Gives a libzip handle back when its owner goes out of scope. An archive is discarded, not
+// closed: one that was only read has no changes, and an unfinished one must not be written.
+struct TZipRelease {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using TZipArchive = std::unique_ptr<zip_t, TZipRelease>;
+using TZipSource = std::unique_ptr<zip_source_t, TZipRelease>;
+using TZipFile = std::unique_ptr<zip_file_t, TZipRelease>;
+
+// The reason text belongs to the archive, so it is copied before the exception makes the
+// archive's owner discard it.
+[[noreturn]] void ThrowArchiveError(const QString& path, const TZipArchive& archive) {
+    const QString reason = QString::fromLocal8Bit(zip_strerror(archive.get()));
     throw EQmError(
         QStringLiteral("The error report archive %1 cannot be written: %2").arg(path, reason));
 }
 
 // Opens the zip at Path for reading; nullptr when it cannot be opened.
-zip_t* OpenForReading(const QString& path) {
+TZipArchive OpenForReading(const QString& path) {
     int error = 0;
     // The libzip error code is not used; callers only see nullptr.
-    return zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    return TZipArchive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error));
 }
 
 }  // namespace
@@ -42,8 +55,8 @@
     }
     int error = 0;
     // ZIP_TRUNCATE empties an existing archive at Path, so it is replaced, not extended.
-    zip_t* archive =
-        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    TZipArchive archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive) {
         // With no archive to ask, the error code is turned into text through a zip_error_t.
         zip_error_t reason;
@@ -56,26 +69,27 @@
     const QByteArray secret = password.toUtf8();
     for (const TQmArchiveEntry& entry : entries) {
         // The archive reads the data when it is closed; the entries outlive that.
-        zip_source_t* source = zip_source_buffer(archive, entry.Data.constData(),
-                                                 static_cast<zip_uint64_t>(entry.Data.size()), 0);
+        TZipSource source(zip_source_buffer(archive.get(), entry.Data.constData(),
+                                            static_cast<zip_uint64_t>(entry.Data.size()), 0));
         if (!source) ThrowArchiveError(path, archive);
         const zip_int64_t index =
-            zip_file_add(archive, entry.Name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // When zip_file_add fails, the source still belongs to the caller and must be freed
-            // here.
-            zip_source_free(source);
-            ThrowArchiveError(path, archive);
-        }
+            zip_file_add(archive.get(), entry.Name.toUtf8().constData(), source.get(),
+                         ZIP_FL_ENC_UTF_8);
+        // When zip_file_add fails, the source still belongs to the caller and its owner frees it;
+        // when it succeeds, the archive has taken the source over.
+        if (index < 0) ThrowArchiveError(path, archive);
+        source.release();
         // Encryption is set on each entry, all with the same password.
-        if (zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256,
+        if (zip_file_set_encryption(archive.get(), static_cast<zip_uint64_t>(index), ZIP_EM_AES_256,
                                     secret.constData()) < 0) {
             ThrowArchiveError(path, archive);
         }
     }
     // zip_close does the actual writing: it reads the buffers and encrypts them. On failure the
-    // archive stays open, so ThrowArchiveError can read its reason and discard it.
-    if (zip_close(archive) < 0) ThrowArchiveError(path, archive);
+    // archive stays open, so ThrowArchiveError can read its reason and the owner discards it.
+    if (zip_close(archive.get()) < 0) ThrowArchiveError(path, archive);
+    // A successful zip_close has freed the archive, so the owner must not discard it again.
+    archive.release();
     // The archive is created with the process's umask.
     if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         // The file is removed so that no archive with wider permissions is left behind.
@@ -101,39 +115,37 @@
 
 std::vector<QString> ErrorReportArchiveNames(const QString& path) {
     std::vector<QString> names;
-    zip_t* archive = OpenForReading(path);
+    const TZipArchive archive = OpenForReading(path);
     if (!archive) return names;
     // A negative count, meaning an error, leaves the list empty.
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        names.push_back(QString::fromUtf8(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0)));
+        const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
+        names.push_back(QString::fromUtf8(name));
     }
-    // Discarded, not closed, because nothing was changed.
-    zip_discard(archive);
     return names;
 }
 
 std::optional<QByteArray> ReadErrorReportArchiveEntry(const QString& path, const QString& password,
                                                       const QString& name) {
-    zip_t* archive = OpenForReading(path);
+    const TZipArchive archive = OpenForReading(path);
     if (!archive) return std::nullopt;
-    std::optional<QByteArray> data;
     zip_stat_t stat;
-    zip_file_t* file = nullptr;
     const QByteArray entryName = name.toUtf8();
     // The size is needed to allocate the buffer; a missing entry or unknown size gives nullopt.
-    if (zip_stat(archive, entryName.constData(), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
-        // An empty password is passed as no password; a wrong one makes the open fail.
-        file = zip_fopen_encrypted(archive, entryName.constData(), 0,
-                                   password.isEmpty() ? nullptr : password.toUtf8().constData());
+    if (zip_stat(archive.get(), entryName.constData(), 0, &stat) != 0 ||
+        !(stat.valid & ZIP_STAT_SIZE)) {
+        return std::nullopt;
     }
-    if (file) {
-        QByteArray bytes(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
-        const zip_int64_t read = zip_fread(file, bytes.data(), stat.size);
-        // A short read gives nullopt rather than partial data.
-        if (read == static_cast<zip_int64_t>(stat.size)) data = bytes;
-        zip_fclose(file);
-    }
-    zip_discard(archive);
-    return data;
+    // An empty password is passed as no password; a wrong one makes the open fail. The file is
+    // declared after the archive, so it is closed before the archive is discarded.
+    const TZipFile file(
+        zip_fopen_encrypted(archive.get(), entryName.constData(), 0,
+                            password.isEmpty() ? nullptr : password.toUtf8().constData()));
+    if (!file) return std::nullopt;
+    QByteArray bytes(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
+    const zip_int64_t read = zip_fread(file.get(), bytes.data(), stat.size);
+    // A short read gives nullopt rather than partial data.
+    if (read != static_cast<zip_int64_t>(stat.size)) return std::nullopt;
+    return bytes;
 }
